The column order of a pile's first two lines in the QUENDRA block is spelled out twice: once as a list of fields in `Ecrit_Quendra`, and again as numbered fields in `Lit_Quendra`. Nothing ties the two together, so a column moved or inserted on one side still compiles and silently shifts values on the other. State the order of those text columns in one place that both writing and reading follow, with no hand-kept field numbers in the reading of these two lines. Written bytes and values read must stay exactly as they are, since saved files and the solver's input depend on them.

A pile opens with two lines that mix texts and numbers. The first holds `X`, `Y`, `Colonne3`, `Colonne4`, `Colonne5` and then `Liaison`. The second holds `Mu`, `R[1]` to `R[6]`, `Colonne8` and then `Famille`. `Ecrit_Quendra` gives that order as two brace lists of pointers handed to `textes`, while `Lit_Quendra` gives it as literal indices, from `f(1)` to `f(6)` on the first line and from `f(1)` to `f(9)` on the second.

The cause of the weakness is that these two descriptions are independent. The indices 6, 8 and 9 are consequences of how many columns stand before them, yet they are typed by hand, and `f(k + 1)` for the `R` values encodes the fact that `Mu` comes first. If someone inserts a column in the writer's list and forgets one index, the compiler has nothing to object to. Most columns are kept as plain text, so a shifted value is simply stored in the wrong member.

I want the order stated once and walked by both directions. Two small function templates do this: `colonnesLigne1` visits the five text columns of the first line, and `colonnesLigne2` visits `R[1]` to `R[6]` and `Colonne8`. The pile type is a template parameter, so the same body yields `const std::string&` for the writer's const `Pieu` and `std::string&` for the reader's mutable one.

The visitors are two small classes that carry their place in the line. `ColonnesEcrites` remembers whether a value has already been written and puts one blank before each later one. `ColonnesLues` owns the `Champs` of a line and a counter, and each call takes the next field through `valeurLue`, so "/" still becomes the empty text. `suivante` hands over the next field as it stands, which is what `nombre` needs for `Liaison` and `Famille`.

I considered a constant array of pointers to members instead. It suits the first line, where every text column is a direct member of `Pieu`. It does not suit the second, because `R[1]` to `R[6]` are elements of an array and a pointer to member cannot name one element. I would end up with a table for one line and special code for the other. Lambdas inside each function would also work, but the blank handling would then be repeated for each line written.

`Mu` stays out of the shared column list on purpose. Its treatment really differs by direction: the writer chooses between a number item and a text according to `Mu_Nombre`, and the reader examines the whole line to decide that flag. Both sides still pass `Mu` through the same running position, so it counts as the first value of the line and the `R` values follow it without any `k + 1`. The comment that explains how `Mu` keeps its form remains true, and so does the test on `ligneMu` beneath it.

The exact blanks need care, because the block also serves the data files and the solver's input. Today the first line is the texts joined by single blanks, then one more blank, then the number item, which brings its own sign position and trailing blank. Take `X` "1.5", `Y` empty, `Colonne3` "0.6", `Colonne4` "12", `Colonne5` empty and `Liaison` 1. The present lines give "1.5 / 0.6 12 /", two blanks, "1" and one blank. With the new lines, `nombre` first writes the separating blank and then the same number item, so the result is identical.

The second line has two forms to preserve. When `Mu_Nombre` is true and `Mu` is "0.5", the present code writes the number item " .5 " and one more blank, so two blanks precede `R[1]`. In the new code `ligne2.nombre` writes the item without a separator, since it is the first value, and the call for `R[1]` adds the blank: again two blanks. When `Mu` is the typed text ".5", both versions write ".5" and a single blank before `R[1]`. An empty `Mu` still goes out as "/".

Reading that first example back shows the other direction. The fields are "1.5", "/", "0.6", "12", "/" and "1". The present lines take fields 1 to 5 through `valeurLue` and field 6 as the connection, giving an empty `Y`, an empty `Colonne5` and `Liaison` 1. The new lines reach the same fields because the counter stands at 5 after `colonnesLigne1` and `suivante` moves it to 6. On the second line, `Mu` is field 1, the `R` values are 2 to 7, `Colonne8` is 8 and the family is 9, exactly as now.

A short line behaves as before too. `Champs` returns the empty text for an index with no field, so the counter can run past the end safely, the missing texts are empty and `nombre` turns a missing `Liaison` or `Famille` into 0. The order in which lines are requested from `in` does not change either, so a block that runs out of lines or holds a text in place of a number meets the same first fault.

`ligneSix` also relies on `textes`, so it moves to `ColonnesEcrites` with a plain loop over the six columns, and `textes` has no remaining use. Its output is unchanged: six values with single blanks between them and none before the line end. The origin lines keep their own reading rule through `litSix`, where "/" in first position means six zeros. That differs from the empty value meant here, so I leave it alone. The visitor loops over a braced list, so I include `<initializer_list>` explicitly.

Tests should fix the bytes of one pile with every column distinct and some empty, once with `Mu_Nombre` set and once with a typed `Mu`, and then read them back and compare each member. Distinct values matter, because two swapped columns that hold the same text would go unnoticed. A shortened first line and a shortened second line are worth one case each, to confirm that the closing number reads as 0. A round trip alone is not enough now: with a single shared order, a wrong order would be wrong in both directions and still agree with itself, so the literal text must be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "base/champs.h"
 #include "base/number_forms.h"
@@ -12,18 +13,54 @@
 namespace gelva::quendra {
 namespace {
 
-// Texts joined by single blanks.
-void textes(TextWriter& w, std::initializer_list<const std::string*> valeurs) {
-  bool premier = true;
-  for (const std::string* v : valeurs) {
-    if (!premier) w.text(" ");
-    premier = false;
-    w.text(valeurEcrite(*v));
-  }
+// The text columns of a pile's first line in the block's order, for the writer and the reader
+// alike: `colonne` takes each in turn. The connection ends the line.
+template <class P, class F>
+void colonnesLigne1(P& p, F& colonne) {
+  for (auto* v : {&p.X, &p.Y, &p.Colonne3, &p.Colonne4, &p.Colonne5}) colonne(*v);
 }
 
+// The same for a pile's second line: Mu stands before these columns, the family after them.
+template <class P, class F>
+void colonnesLigne2(P& p, F& colonne) {
+  for (size_t k = 1; k <= kNbColonnesR; ++k) colonne(p.R[k]);
+  colonne(p.Colonne8);
+}
+
+// Writes the values of one line in turn, a blank between each and the next (a number item has
+// its own blanks besides).
+class ColonnesEcrites {
+ public:
+  explicit ColonnesEcrites(TextWriter& w) : w_(w) {}
+  void operator()(const std::string& v) { suivante().text(valeurEcrite(v)); }
+  void nombre(double v) { suivante().number(v); }
+
+ private:
+  TextWriter& suivante() {
+    if (!premiere_) w_.text(" ");
+    premiere_ = false;
+    return w_;
+  }
+
+  TextWriter& w_;
+  bool premiere_ = true;
+};
+
+// Takes the values of one line in turn: a text column ("/" for none), or the field as it stands.
+class ColonnesLues {
+ public:
+  explicit ColonnesLues(Champs f) : f_(std::move(f)) {}
+  void operator()(std::string& v) { v = valeurLue(suivante()); }
+  const std::string& suivante() { return f_(++k_); }
+
+ private:
+  Champs f_;
+  size_t k_ = 0;
+};
+
 void ligneSix(TextWriter& w, const Six& v) {
-  textes(w, {&v[1], &v[2], &v[3], &v[4], &v[5], &v[6]});
+  ColonnesEcrites ligne(w);
+  for (size_t k = 1; k <= 6; ++k) ligne(v[k]);
   w.endLine();
 }
 
@@ -59,14 +96,18 @@
   w.number(n).text(" ").text(Trim(cote).empty() ? std::string(1, '0') : cote).endLine();
   for (int i = 1; i <= n; ++i) {
     const Pieu& p = d.Pieux[static_cast<size_t>(i)];
-    textes(w, {&p.X, &p.Y, &p.Colonne3, &p.Colonne4, &p.Colonne5});
-    w.text(" ").number(p.Liaison).endLine();
+    ColonnesEcrites ligne1(w);
+    colonnesLigne1(p, ligne1);
+    ligne1.nombre(p.Liaison);
+    w.endLine();
+    ColonnesEcrites ligne2(w);
     if (p.Mu_Nombre)
-      w.number(Val(p.Mu)).text(" ");
+      ligne2.nombre(Val(p.Mu));
     else
-      w.text(valeurEcrite(p.Mu)).text(" ");
-    textes(w, {&p.R[1], &p.R[2], &p.R[3], &p.R[4], &p.R[5], &p.R[6], &p.Colonne8});
-    w.text(" ").number(p.Famille).endLine();
+      ligne2(p.Mu);
+    colonnesLigne2(p, ligne2);
+    ligne2.nombre(p.Famille);
+    w.endLine();
     ligneOrigine(w, p.Efforts_Origine);
     ligneOrigine(w, p.Deplacements_Origine);
   }
@@ -87,24 +128,19 @@
 
   for (int i = 1; i <= d.Nb_Pieux_Quendra && !in.failed(); ++i) {
     Pieu& p = d.Pieux[static_cast<size_t>(i)];
-    f = in.fields();
-    p.X = valeurLue(f(1));
-    p.Y = valeurLue(f(2));
-    p.Colonne3 = valeurLue(f(3));
-    p.Colonne4 = valeurLue(f(4));
-    p.Colonne5 = valeurLue(f(5));
-    p.Liaison = entier(nombre(in, f(6)));
+    ColonnesLues ligne1(in.fields());
+    colonnesLigne1(p, ligne1);
+    p.Liaison = entier(nombre(in, ligne1.suivante()));
     const std::string ligneMu = in.line();
-    f = Champs::split(ligneMu);
+    ColonnesLues ligne2(Champs::split(ligneMu));
     // Mu keeps the form it was written in: a number (sign position and a blank after it, as
     // written once read) or the text typed. A value left empty (the assistant's "/") stays
     // empty, and a text that is no number is kept as it stands for the window's check to refuse.
-    p.Mu = valeurLue(f(1));
+    ligne2(p.Mu);
     p.Mu_Nombre = isNumber(p.Mu) && std::isfinite(Val(p.Mu)) && ligneMu.starts_with(numberItem(Val(p.Mu)) + ' ');
     if (p.Mu_Nombre) p.Mu = CStr(Val(p.Mu));
-    for (size_t k = 1; k <= kNbColonnesR; ++k) p.R[k] = valeurLue(f(k + 1));
-    p.Colonne8 = valeurLue(f(8));
-    p.Famille = entier(nombre(in, f(9)));
+    colonnesLigne2(p, ligne2);
+    p.Famille = entier(nombre(in, ligne2.suivante()));
     litSix(in.fields(), p.Efforts_Origine);
     litSix(in.fields(), p.Deplacements_Origine);
   }
